In a double-byte code page, several CString functions still look at single bytes. SpanExcluding can stop on a trail byte and return half a character. SpanIncluding, TrimLeft, TrimRight and FindOneOf take the bytes of a double-byte character in their set argument for separate characters, and the last three never match such a character. CompareNoCase folds trail bytes, so two different characters can compare as equal. These functions should treat text and sets as whole characters, and Remove should not copy a shared buffer over a trail byte. Results for single-byte text and sets must stay as they are.

The text in these strings is 8-bit, in the process code page, and the default code page is 936, where a character can take two bytes. The trail byte of such a character can have the value of an ASCII letter or of a backslash. CharLen exists for this reason: it answers 2 when a lead byte is followed by something other than the terminator, and 1 otherwise. Some of the functions that take a set or compare text use it only partly, and some do not use it at all.

SpanIncluding and SpanExcluding are the plainest case. They pass m_pchData straight to std::strspn and std::strcspn, which know only bytes. Take the text 0x81 0x5C, 'a', a backslash, 'b', and call SpanExcluding with a backslash as the set. The byte 0x5C is the backslash, so std::strcspn answers 1 and the caller gets a string that holds only the lead byte 0x81. The right answer is the first three bytes, up to the real backslash at index 3.

SpanIncluding fails in the other direction. With the set 0xD6 0xD0 and the text 0xD6 0xD0 0xD6 0xA1, std::strspn accepts the third byte because 0xD6 occurs in the set. It answers 3, which cuts the second character in half. The second character is not in the set, so the answer should be 2.

TrimRight, TrimLeft and FindOneOf with a set are half correct. They walk the text by whole characters and test only those with a length of 1, so a trail byte in the text is safe. The set is the problem: InSet looks it up with std::strchr. If the set is the one character 0x81 0x5C, then TrimRight on "dir" followed by a backslash removes the backslash, although the set does not contain it. The same length test also means that a double-byte character given in the set can never match, so a caller cannot trim or find one.

CompareNoCaseAscii folds every byte. The characters 0x81 0x41 and 0x81 0x61 are different, but their trail bytes are 'A' and 'a', so both become 0x61 and the function answers 0. A case-insensitive match, such as the one the gallery window makes on its grid items, could therefore accept the wrong item. Only characters of one byte should be folded.

For the sets I want one small helper class that reads the set once and then answers whether the character at a position belongs to it. Single-byte characters go into a table of 256 flags. For double-byte characters the class keeps a pointer to the first one in the set and walks from there, comparing both bytes. Most sets probably contain no double-byte character; the pointer then stays NULL and no walk happens.

The smaller alternative is to keep InSet and make it walk the set with CharLen. That gives the same answers, but it rescans the set, with a lead-byte check at each step, for every character of the text. The table costs a short initialisation per call and keeps the test for a single-byte character at one lookup. I also decide against the C library's multibyte functions, because they follow the C locale and not the code page that IsDBCSLeadByte reports.

On top of the class, two walks cover all the callers. SpanLen gives the number of leading bytes whose characters are all in the set, or all outside it. It serves both Span functions, TrimLeft and FindOneOf. TrailStart gives the offset just past the last character outside the set, which is where trimming on the right begins. White space is simply another set, so the TrimRight and TrimLeft without arguments can pass a constant with the same six characters that IsSpace tests. That leaves a single trimming loop for each side, and IsSpace is no longer needed.

The comparison needs only one flag. As long as the two strings have agreed so far, they are at the same phase of a character: a lead byte is not an ASCII letter, so folding leaves it alone and both sides hold the same one. After an equal pair I therefore set the flag when the byte just compared is a lead byte and was not itself a trail byte. When the flag is set, the next pair is compared unfolded. The example above then compares 0x41 with 0x61 and answers -1. Besides equality, the order of some double-byte characters changes too, because their trail bytes now sort by their own values.

Remove has a milder form of the same fault. Its early check uses std::strchr, which finds 0x5C inside 0x81 0x5C. The function then calls CopyBeforeWrite, and a shared buffer is copied even though the loop removes nothing and the answer is 0. If SpanLen does the early check, the function returns before the copy. It also gives the index of the first real match, so the loop can start there, since everything before that index stays in place. A chRemove of '\0' makes an empty set that matches nothing, so the result is still 0.

A lead byte just before the terminator deserves care. CharLen counts it as one byte, so in a set it lands in the table of single-byte characters, and in the text it is looked up there. It matches only another such incomplete byte, not the first half of a complete character. In the comparison, the terminator then meets the trail byte of the longer string, and the shorter string sorts first, which is the sensible order.

The walks must stop where the current functions stop, at the first terminator. A buffer from GetBufferSetLength may hold a terminator before its recorded length, and TrimRight must not start deleting what follows it when there is nothing to trim. I therefore delete only when the character at the offset from TrailStart is not the terminator. An empty set also keeps its meaning: SpanIncluding gives an empty string and SpanExcluding gives the whole text. The checks for a NULL set stay in front, since the helper expects a valid pointer.

A set argument may point into the string's own buffer. Both trimming functions finish reading the set before they call Delete, so the pointer held by the helper is not used after the buffer changes. The helper is a temporary inside one expression in every caller, so it does not outlive the set's text either.

Tests should pin the examples above under code page 936: the three-byte result of SpanExcluding, the two-byte result of SpanIncluding, the backslash that TrimRight keeps, and the nonzero comparison in both directions. They should also cover trimming and finding a double-byte character that is in the set, and a Remove that matches only a trail byte and leaves a shared buffer shared. A few cases under code page 1252 would confirm that the same bytes are still treated one at a time there.

@@ -61,34 +61,94 @@
     return (IsLead(p[0]) && p[1] != '\0') ? 2 : 1;
 }
 
-inline bool IsSpace(TCHAR ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-}
+// The set that TrimLeft and TrimRight take off when none is given.
+const TCHAR kWhiteSpace[] = " \t\n\r\v\f";
 
 inline TCHAR ToLowerAscii(TCHAR ch) { return (ch >= 'A' && ch <= 'Z') ? (TCHAR)(ch + ('a' - 'A')) : ch; }
 inline TCHAR ToUpperAscii(TCHAR ch) { return (ch >= 'a' && ch <= 'z') ? (TCHAR)(ch - ('a' - 'A')) : ch; }
 
 // Case-insensitive comparison of ASCII letters; other bytes compare as
-// unsigned values.
+// unsigned values. A trail byte is not a letter, whatever its value, so it
+// is compared as it stands. While the strings agree they are at the same
+// place of a character (a lead byte has no case), so one flag serves both.
 int CompareNoCaseAscii(LPCTSTR a, LPCTSTR b)
 {
+    bool bTrail = false;  // a and b are at the second byte of a character
     for (;; ++a, ++b) {
-        BYTE ca = (BYTE)ToLowerAscii(*a);
-        BYTE cb = (BYTE)ToLowerAscii(*b);
+        BYTE ca = (BYTE)(bTrail ? *a : ToLowerAscii(*a));
+        BYTE cb = (BYTE)(bTrail ? *b : ToLowerAscii(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
             return 0;
+        bTrail = !bTrail && IsLead(*a);
     }
 }
 
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
-// Whether ch (a single-byte character) occurs in the set.
-bool InSet(LPCTSTR set, TCHAR ch)
-{
-    return ch != '\0' && set != NULL && std::strchr(set, ch) != NULL;
+// The characters of a set argument, each taken whole: a double-byte character
+// of the set matches only that character, and its bytes never stand for
+// characters of their own. The set is read once, at construction; its text
+// (not NULL) must outlive the object.
+class CharacterSet {
+public:
+    explicit CharacterSet(LPCTSTR set)
+    {
+        for (LPCTSTR p = set; *p != '\0'; p += CharLen(p)) {
+            if (CharLen(p) == 1)
+                m_single[(BYTE)*p] = true;
+            else if (m_pDouble == NULL)
+                m_pDouble = p;
+        }
+    }
+
+    // Whether the character at p, n bytes long (as CharLen says), is in the
+    // set. The terminator never is.
+    bool Has(LPCTSTR p, int n) const
+    {
+        if (n == 1)
+            return m_single[(BYTE)*p];
+        if (m_pDouble == NULL)
+            return false;
+        for (LPCTSTR q = m_pDouble; *q != '\0'; q += CharLen(q)) {
+            if (q[0] == p[0] && q[1] == p[1])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_single[256] = {};   // by byte value: the single-byte characters
+    LPCTSTR m_pDouble = NULL;  // the first double-byte character, NULL if none
+};
+
+// Length in bytes of the longest start of text whose characters are all in
+// the set (bInSet) or all outside it (!bInSet).
+int SpanLen(LPCTSTR text, const CharacterSet& set, bool bInSet)
+{
+    LPCTSTR p = text;
+    while (*p != '\0') {
+        int n = CharLen(p);
+        if (set.Has(p, n) != bInSet)
+            break;
+        p += n;
+    }
+    return (int)(p - text);
+}
+
+// Offset of the characters of the set that end the text: just past the last
+// character outside the set, so at the terminator when there are none.
+int TrailStart(LPCTSTR text, const CharacterSet& set)
+{
+    int nStart = 0;
+    for (int i = 0; text[i] != '\0';) {
+        int n = CharLen(text + i);
+        if (!set.Has(text + i, n))
+            nStart = i + n;
+        i += n;
+    }
+    return nStart;
 }
 
 // The first occurrence of sub that starts on a character boundary at or
@@ -549,14 +609,14 @@
 {
     if (lpszCharSet == NULL)
         return CString();
-    return Left((int)std::strspn(m_pchData, lpszCharSet));
+    return Left(SpanLen(m_pchData, CharacterSet(lpszCharSet), true));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
     if (lpszCharSet == NULL)
         return *this;
-    return Left((int)std::strcspn(m_pchData, lpszCharSet));
+    return Left(SpanLen(m_pchData, CharacterSet(lpszCharSet), false));
 }
 
 // ---------------------------------------------------------------------------
@@ -605,18 +665,7 @@
 
 void CString::TrimRight()
 {
-    LPCTSTR pLast = NULL;  // first of the trailing white space
-    for (LPCTSTR p = m_pchData; *p != '\0';) {
-        if (IsSpace(*p)) {
-            if (pLast == NULL)
-                pLast = p;
-        } else {
-            pLast = NULL;
-        }
-        p += CharLen(p);
-    }
-    if (pLast != NULL)
-        Delete((int)(pLast - m_pchData), GetLength());
+    TrimRight(kWhiteSpace);
 }
 
 void CString::TrimRight(TCHAR chTarget)
@@ -629,28 +678,16 @@
 {
     if (lpszTargets == NULL || *lpszTargets == '\0')
         return;
-    LPCTSTR pLast = NULL;
-    for (LPCTSTR p = m_pchData; *p != '\0';) {
-        int n = CharLen(p);
-        if (n == 1 && InSet(lpszTargets, *p)) {
-            if (pLast == NULL)
-                pLast = p;
-        } else {
-            pLast = NULL;
-        }
-        p += n;
-    }
-    if (pLast != NULL)
-        Delete((int)(pLast - m_pchData), GetLength());
+    const int nStart = TrailStart(m_pchData, CharacterSet(lpszTargets));
+    // At the terminator there is nothing to trim, even in a buffer whose
+    // length reaches past it.
+    if (m_pchData[nStart] != '\0')
+        Delete(nStart, GetLength());
 }
 
 void CString::TrimLeft()
 {
-    int n = 0;
-    while (m_pchData[n] != '\0' && IsSpace(m_pchData[n]))
-        ++n;
-    if (n > 0)
-        Delete(0, n);
+    TrimLeft(kWhiteSpace);
 }
 
 void CString::TrimLeft(TCHAR chTarget)
@@ -663,9 +700,7 @@
 {
     if (lpszTargets == NULL || *lpszTargets == '\0')
         return;
-    int n = 0;
-    while (m_pchData[n] != '\0' && CharLen(m_pchData + n) == 1 && InSet(lpszTargets, m_pchData[n]))
-        ++n;
+    const int n = SpanLen(m_pchData, CharacterSet(lpszTargets), true);
     if (n > 0)
         Delete(0, n);
 }
@@ -719,12 +754,16 @@
 
 int CString::Remove(TCHAR chRemove)
 {
-    if (chRemove == '\0' || std::strchr(m_pchData, chRemove) == NULL)
+    // Look for the first match before the buffer is made private: a trail
+    // byte is no match, and '\0' makes an empty set, which has none.
+    TCHAR set[2] = {chRemove, '\0'};
+    const int nFirst = SpanLen(m_pchData, CharacterSet(set), false);
+    if (m_pchData[nFirst] == '\0')
         return 0;
     CopyBeforeWrite();
     int nLen = GetLength();
-    int j = 0;
-    for (int i = 0; i < nLen;) {
+    int j = nFirst;
+    for (int i = nFirst; i < nLen;) {
         int n = CharLen(m_pchData + i);
         if (n == 1 && m_pchData[i] == chRemove) {
             i += 1;
@@ -832,13 +871,8 @@
 {
     if (lpszCharSet == NULL || *lpszCharSet == '\0')
         return -1;
-    for (int i = 0; m_pchData[i] != '\0';) {
-        int n = CharLen(m_pchData + i);
-        if (n == 1 && InSet(lpszCharSet, m_pchData[i]))
-            return i;
-        i += n;
-    }
-    return -1;
+    const int nFound = SpanLen(m_pchData, CharacterSet(lpszCharSet), false);
+    return m_pchData[nFound] == '\0' ? -1 : nFound;
 }
 
 // ---------------------------------------------------------------------------
